The dropped-file batch case states several of its own rules more than once. The folding of "A" to "Z" is written out for each of the two paths compared, the numbered name is assembled in three places, the test for a file that reached the conversion job stands twice, and the case's own files are listed both where they are written and where they are checked. A correction to one copy can miss the other and weaken the case silently. State each of these rules once, with every check, result and fault text unchanged.

The batch case is an oracle: it works out for itself what the batch should do and compares. That only helps if the oracle's rules are easy to read and hard to get half right. At the moment four of them are spelt out more than once, and nothing ties the copies together, so a change to one copy compiles happily while the other still holds the old rule.

The first is the order of paths. Order reads a byte of a and a byte of b into x and y, with -1 past the end, and then folds capitals in two more lines, one for x and one for y. The four lines are really one rule applied twice. I want that rule as a function of a text and a position, called OrderValue, so that Order only compares two values and decides.

The values have to come out exactly as before. For "B" against "a", the present lines give x as 66, fold it to 98, compare it with 97 and return 1. OrderValue returns 98 and 97, so the result is again 1. For "ab" against "abc", the first difference is at index 2, where the shorter text gives -1 and the other gives 99, so Order returns -1 both ways. For equal texts both values reach -1 together, and the existing test of x below 0 ends the loop with 0.

The unsigned read matters too. A byte such as 0xE9 has to be 233 and not a negative number, otherwise it would sort before ASCII, and could even collide with the -1 that marks the end if the byte were 0xFF. OrderValue therefore keeps the cast to uint8_t, and it returns -1 before it touches the text at all, so it never reads past the last byte.

The second rule is the numbered name. Padded pads a number to a width, and each of its three callers puts the prefix in front: the check of FormatNumbered, the expected output name, and the expected TopName at the end. All three pass the prefix, number and width of one NumberingState. Nothing uses the padding without the prefix, so the useful unit is the whole name, and a function Numbered that takes the NumberingState can replace Padded altogether.

With prefix "ab", number 7 and width 3, the present expression pads "7" to "007" and gives "ab007", and Numbered gives the same. With prefix "abcde", number 0 and width 0, no zero is inserted, but the number still shows as one digit, so both give "abcde0". That second example is the one a careless rewrite would lose, so I say in the comment that width 0 still shows the number.

It is tempting to drop the helper and call FormatNumbered for the expected names, since it takes the same state and promises the same text. I don't want that. FormatNumbered is one of the things being tested, and an expected output name built with it would agree with the batch even if both were wrong. Numbered stays the case's own version, and the direct comparison between the two remains. The same argument keeps Order separate from ComparePaths.

The third rule is what counts as a job. The loop that fills lastJob tests for Converted or NotConverted, and the final check of the case's files tests the same pair again under the name job. If the two ever disagreed, the case could miss that a later job wrote over an output, or blame the wrong file for a change. One predicate on a BatchFileResult, RanJob, answers both. The switch on the outcome keeps its separate labels, because there the two outcomes lead to different checks.

The fourth is the list of files the case puts in its directory. The setup writes song.mid, keep.mid, sub/b.mid and keep.fem with four calls, and the last check has its own array of the same four names and contents. Someone who adds a fifth file to the setup can easily forget the array, and then that file is never checked for damage, without any fault to show for it. A single table, kOwnFiles, that the setup writes from and the check reads from removes that possibility.

The table holds names and pointers to the existing byte vectors, so it copies nothing and does not depend on when those vectors are constructed. The setup joins each name to home. Joining "sub/b.mid" in one step names the same file as joining "sub" and then "b.mid", and the sub directory is still created beforehand. The order of writing stays the same as well.

The last check itself is also more tangled than it needs to be. For a changed file it walks the whole report and sets allowed to yes whenever a job matches, which means a matching job permits nothing when the answer was No. Put plainly, a change is fine only if the answer was Yes and some job with another input had this file as its output. I move that into CheckOwnFiles, with the search over the report in WrittenFromAnother, so the long lambda ends with one call that names what it checks.

WrittenFromAnother is a separate function partly for clarity and partly for the language: name is a structured binding in the loop, and C++17 does not let a lambda capture one, so passing it as a parameter avoids the problem. It uses a local std::error_code for the fs::equivalent calls. Those calls only matter through their returned bool, and an output that does not exist still counts as no match. Stopping at the first match cannot alter the answer, because later matches would only set the same value again.

CheckOwnFiles reads its names relative to the current directory, as the present loop does, so it has to run before the case changes back. Calling it as the last statement of check keeps that, and it also keeps the TopName comparison ahead of it, so an input that breaks both rules still reports the TopName fault first. I note the dependency on the current directory in the comment, since it is less obvious once the loop stands away from the chdir.

No fault text changes, and neither does the signature of BatchCase, so the fuzz entry points and the corpus replay test, which share the case, need no attention. Replaying the corpus in both builds should still return an empty string for every input. To make sure the oracle has kept its teeth, I would also temporarily spoil each shared rule, for example by dropping the zero padding, and see that an input with a numbered TopName such as "ab007" then reports a fault.

@@ -74,13 +74,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The batch's order of paths: bytes unsigned, "A" to "Z" read as "a" to "z".
+// A byte of a path as the batch orders it: unsigned, "A" to "Z" read as "a"
+// to "z"; -1 behind the end, so that the shorter text comes first.
+int OrderValue(const std::string& text, size_t at) {
+  if (at >= text.size()) return -1;
+  const int value = static_cast<uint8_t>(text[at]);
+  return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// The batch's order of paths, byte by byte: -1, 0 or 1.
 int Order(const std::string& a, const std::string& b) {
   for (size_t i = 0;; ++i) {
-    int x = i < a.size() ? static_cast<uint8_t>(a[i]) : -1;
-    int y = i < b.size() ? static_cast<uint8_t>(b[i]) : -1;
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    const int x = OrderValue(a, i);
+    const int y = OrderValue(b, i);
     if (x != y) return x < y ? -1 : 1;
     if (x < 0) return 0;
   }
@@ -88,10 +94,13 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::string Padded(int32_t number, int width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < static_cast<size_t>(width)) digits.insert(0, width - digits.size(), '0');
-  return digits;
+// The prefix and the number zero-padded to the width (width 0 still shows
+// the number), worked out apart from FormatNumbered, which is held to it.
+std::string Numbered(const NumberingState& n) {
+  std::string digits = std::to_string(n.number);
+  const size_t width = static_cast<size_t>(n.width);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return n.prefix + digits;
 }
 
 // TopName's numbering: the run of digits that ends at its fifth byte, the
@@ -171,6 +180,38 @@
   return "";
 }
 
+// The files the case puts into its directory, and what each holds.
+const std::pair<const char*, const Bytes*> kOwnFiles[] = {
+    {"song.mid", &kSong}, {"keep.mid", &kSong}, {"sub/b.mid", &kSong}, {"keep.fem", &kKeep}};
+
+// Whether the file reached the conversion job, however the job ended.
+bool RanJob(const BatchFileResult& r) {
+  return r.outcome == BatchOutcome::Converted || r.outcome == BatchOutcome::NotConverted;
+}
+
+// Whether a job with another input was told to write the named file.
+bool WrittenFromAnother(const std::vector<BatchFileResult>& report, const char* name) {
+  std::error_code error;
+  return std::any_of(report.begin(), report.end(), [&](const BatchFileResult& r) {
+    return RanJob(r) && fs::equivalent(r.output, name, error) &&
+           !fs::equivalent(r.input, name, error);
+  });
+}
+
+// Nothing lost: a file of the case's own changes only where a job with
+// another input was told to write it and the answer was Yes (a file that is
+// the job's own input is never written, whatever the answer). The case's
+// directory must be the current one.
+std::string CheckOwnFiles(const std::vector<BatchFileResult>& report, bool yes) {
+  for (const auto& [name, bytes] : kOwnFiles) {
+    if (ReadFile(name) == *bytes) continue;
+    if (!yes || !WrittenFromAnother(report, name)) {
+      return std::string(name) + " changed, and no job was allowed to write it";
+    }
+  }
+  return "";
+}
+
 bool Unsafe(const std::string& text) {
   // Nothing the case writes may land outside its directory.
   return text.find("..") != std::string::npos || (!text.empty() && text[0] == '/');
@@ -214,7 +255,7 @@
   NumberingState numbering = ReadNumbering(settings.TopName);
   std::string fault = CheckNumbering(top, numbering);
   if (!fault.empty()) return fault;
-  if (FormatNumbered(numbering) != numbering.prefix + Padded(numbering.number, numbering.width)) {
+  if (FormatNumbered(numbering) != Numbered(numbering)) {
     return "FormatNumbered gave \"" + FormatNumbered(numbering) + "\"";
   }
   for (const std::string& a : dropped) {
@@ -232,10 +273,7 @@
   fs::path home = fs::path(scratch) / "batch";
   fs::remove_all(home, error);
   fs::create_directories(home / "sub", error);
-  WriteFile(home / "song.mid", kSong);
-  WriteFile(home / "keep.mid", kSong);
-  WriteFile(home / "sub" / "b.mid", kSong);
-  WriteFile(home / "keep.fem", kKeep);
+  for (const auto& [name, bytes] : kOwnFiles) WriteFile(home / name, *bytes);
   fs::path before = fs::current_path(error);
   if (::chdir(home.c_str()) != 0) return "cannot enter " + home.string();
 
@@ -276,10 +314,7 @@
     // name with two extensions): only the last job on it leaves a file there.
     std::map<std::string, size_t> lastJob;
     for (size_t i = 0; i < report.size(); ++i) {
-      if (report[i].outcome == BatchOutcome::Converted ||
-          report[i].outcome == BatchOutcome::NotConverted) {
-        lastJob[report[i].output] = i;
-      }
+      if (RanJob(report[i])) lastJob[report[i].output] = i;
     }
 
     NumberingState n = numbering;
@@ -296,7 +331,7 @@
       std::string dir = parts.drive + parts.directory + outDir;
       if (!outDir.empty()) dir += kPathSeparator;
       std::string out = dir;
-      if (n.on) out += n.prefix + Padded(n.number, n.width);
+      if (n.on) out += Numbered(n);
       out += parts.base + (secName.empty() ? parts.extension : secName);
       if (dir.size() > kPathMax || out.size() > kPathMax) {
         if (r.outcome != BatchOutcome::PathTooLong || !r.output.empty()) {
@@ -328,28 +363,12 @@
       n.number = n.number + 1 == n.limit ? 0 : n.number + 1;
     }
 
-    std::string wantTop = n.on ? (n.prefix + Padded(n.number, n.width)).substr(0, 15) : top;
+    std::string wantTop = n.on ? Numbered(n).substr(0, 15) : top;
     if (settings.TopName != wantTop) {
       return "TopName became \"" + std::string(settings.TopName) + "\", not \"" + wantTop + "\"";
     }
 
-    // Nothing lost: a file of the case's own changes only where a job with
-    // another input was told to write it and the answer was Yes (a file
-    // that is the job's own input is never written, whatever the answer).
-    const std::pair<const char*, const Bytes*> files[] = {
-        {"song.mid", &kSong}, {"keep.mid", &kSong}, {"sub/b.mid", &kSong}, {"keep.fem", &kKeep}};
-    for (const auto& [name, bytes] : files) {
-      if (ReadFile(name) == *bytes) continue;
-      bool allowed = false;
-      for (const BatchFileResult& r : report) {
-        bool job = r.outcome == BatchOutcome::Converted || r.outcome == BatchOutcome::NotConverted;
-        if (job && fs::equivalent(r.output, name, error) && !fs::equivalent(r.input, name, error)) {
-          allowed = yes;
-        }
-      }
-      if (!allowed) return std::string(name) + " changed, and no job was allowed to write it";
-    }
-    return "";
+    return CheckOwnFiles(report, yes);
   };
   fault = check();
   if (::chdir(before.c_str()) != 0) return "cannot go back to " + before.string();
